A locked process that declares it needs threads can start them, but its thread pool can do little else. A worker that pauses between two looks for work, asks for a priority, pins itself to a processor, asks where its memory lies, reads its own name or is cancelled ends the whole process, and the picture with it. With threads declared, short pauses, thread names and cancellation should work. Wishes about priority, placement and memory nodes should fail with an ordinary error that libraries can handle. The reported number of system calls may rise there. Without threads, nothing may change.

`FilterSystemCalls` takes a `LockNeeds`, and its `Threads` flag stands for a library that uses threads for its work. Any system call that the filter neither allows nor refuses ends the process. That is the right default, but it makes the thread part of the filter decisive: one forgotten call costs the whole piece of work, where an unfiltered process would at most see a failed call.

The present thread part covers the birth of a thread and little more. The thread entry in `Always` holds `set_robust_list`, `rseq`, `sched_getparam` and `sched_getscheduler`. `AllowThreads` adds `clone` with the right flags, refuses `clone3`, and allows `prctl` for `PR_SET_NAME` and `rt_sigaction` for signals 32 and 33. A thread can therefore start and give itself a name. What a pool does afterwards, such as backing off, asking for a priority or pinning workers, is not provided for.

Take a worker that calls `std::this_thread::sleep_for` with one millisecond. On a current C library this probably arrives as `clock_nanosleep` with clock 0, which is `CLOCK_REALTIME`. Under the present rules the call matches nothing and the process ends. Under the new rules it matches the allowance for `CLOCK_REALTIME`, the thread sleeps for its millisecond and goes on.

Take a second worker that pins itself with `sched_setaffinity`. Today that also ends the process. With the new entry in `Refused` the call returns -1 with `errno` set to `EPERM`, and the thread keeps running on whichever processor the scheduler gives it. A library that treats pinning as a hint loses nothing but the hint.

These two examples show the line I want to draw. What a pool needs in order to do its work is allowed, and what is merely a wish is refused with an error. I do not want to allow the wishes themselves, because a locked process has no business raising its priority or choosing its processors. The `Refused` table already exists for calls that a library cannot be kept from making, so it is the natural place for them.

`Refused` is a flat list of one name and one error per row, and it applies to every locked process. I need rows that hold for threads alone, so the row type gets the same `ForThreadsAlone` flag that `Always` uses, and it groups names by error. `getcwd` keeps `ENOENT` and the five calls about streams keep `EBADF`, all with the flag false. A second table for threads would also work, but the two would then differ only in when they apply, and that is exactly what the flag expresses.

The choice of error matters, because libraries branch on it. `EPERM` is a documented answer of `sched_setscheduler` and `setpriority`, so callers should already expect it. For `get_mempolicy`, `mbind` and their relatives, and for `membarrier`, I use `ENOSYS`, which is what a kernel built without them returns and the usual signal to take a fallback. The bounds from `sched_get_priority_min` and `sched_get_priority_max` are allowed outright. They are constants of a scheduling policy, and a library commonly fetches them just before it tries to set a priority, so refusing only the second step would not help.

Pauses need more care than one name in a table. `nanosleep` is harmless as it stands. For `clock_nanosleep` I allow `CLOCK_REALTIME` and `CLOCK_MONOTONIC`, which are the clocks that sleeping by duration or until a point in time uses. Other clocks can stand for the processor time of a process, and a pool has no need to sleep on those. A wait on a futex with a time limit is a pause of the same kind, so this gives the process no new way to be idle.

The older idiom is to call `select` or `poll` with no descriptors and a timeout. I allow it when the number of descriptors is 0, which is argument 0 of `select` and argument 1 of `poll`. Some processors have neither call, and there the C library goes through `pselect6` and `ppoll`. Those two also accept a signal mask, and the comment above `AllowAbort` insists that no signal is held back, least of all the one saying that the time is up. So argument 5 of `pselect6` and argument 3 of `ppoll` must be null as well. A plain `select` or `poll` should pass null there, while a `ppoll` with a mask still ends the process.

For `prctl`, `PR_GET_NAME` joins `PR_SET_NAME`, since reading back a name that the thread may set tells it nothing new. Three further requests are advice to the kernel: timer slack, large pages and names for memory areas. They get `EINVAL`, as from a kernel that does not have them. `PR_SET_VMA` is missing from older kernel headers, so it stands under an `#ifdef`. Other `prctl` options still end the process, because a general refusal would hide requests that somebody ought to look at.

Cancellation is an inconsistency in the present rules. `rt_sigaction` is allowed for signals 32 and 33, so the C library can install its handlers, but `AllowAbort` lets `tgkill` send `SIGABRT` and nothing else. A `pthread_cancel` that needs the signal would therefore end everything. I allow `tgkill` with those two signals as well, under the same condition that the target process is this one. The pid is read when the filter is built, as `AllowAbort` does it, and not at start-up, where a later fork could make it stale. The comment above `AllowAbort` has to point to the thread signals. One thing still has to be checked: cancelling unwinds the stack, so the unwinder should already be loaded before the door closes.

The returned number changes for callers that declare threads. On 64-bit x86 I expect eight more names: `nanosleep`, `clock_nanosleep`, `select`, `pselect6`, `poll`, `ppoll` and the two priority bounds. `tgkill` and `prctl` are allowed already with other arguments, and the count probably goes by name, so they should not count again. Refused calls do not belong in it either. For a caller that passes `{}`, as the hostile test program does, every new rule is skipped and both the number and the behaviour stay as they are.

Tests should run a small locked program with `Threads` set. It should sleep by duration and until a steady time point, call `poll` with no descriptors, read back its thread name and cancel a thread, and still be alive afterwards. It should see `EPERM` from `sched_setaffinity` and `ENOSYS` from `get_mempolicy`. Two cases must still end it: `poll` with one descriptor, and `ppoll` with no descriptors but a signal mask. Without `Threads`, a plain `nanosleep` must end the process just as it does today.

Nothing outside this file has to move. `LockNeeds` already carries the one bit that I need, and finer switches for pauses or priorities would only ask each caller to know what its libraries do inside. I add `time.h` for the clock names, and the new rules go through the existing `Allow` and `Refuse`. A call that a processor does not have is probably left out there, as the time64 variants already in use suggest.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -40,23 +41,32 @@
       "getgid32", "getegid32", "sched_getaffinity", "sysinfo", "uname", "getcpu", "getrandom"}},
     // what the C library does at the start of a thread; the thread itself is below
     {true, {"set_robust_list", "rseq", "sched_getparam", "sched_getscheduler"}},
+    // the bounds of a priority, the same for everybody; to set one is refused below
+    {true, {"sched_get_priority_min", "sched_get_priority_max"}},
 };
 
 // Answered with an error and left undone, where a library cannot be kept from asking.
-struct Refusal {
-    const char* Name;
+struct Refusals {
+    bool ForThreadsAlone;
     int Error;
-};
-const Refusal Refused[] = {
+    std::initializer_list<const char*> Names;
+};
+
+const Refusals Refused[] = {
     // where no /proc tells where the program lies, Qt asks for the folder that it was started in:
     // there is none any more
-    {"getcwd", ENOENT},
+    {false, ENOENT, {"getcwd"}},
     // the C library asks what a stream is before its first byte: there is no stream any more
-    {"newfstatat", EBADF},
-    {"fstat", EBADF},
-    {"fstat64", EBADF},
-    {"fstatat64", EBADF},
-    {"statx", EBADF},
+    {false, EBADF, {"newfstatat", "fstat", "fstat64", "fstatat64", "statx"}},
+    // how soon a thread runs and on which processors: a wish, without which it runs all the same
+    {true,
+     EPERM,
+     {"sched_setaffinity", "sched_setscheduler", "sched_setparam", "sched_setattr",
+      "sched_getattr", "setpriority", "getpriority"}},
+    // on which node memory lies: answered as by a kernel that knows of no nodes
+    {true, ENOSYS, {"get_mempolicy", "set_mempolicy", "mbind", "migrate_pages", "move_pages"}},
+    // a barrier for all threads at once: who asks for it has another way, for older kernels
+    {true, ENOSYS, {"membarrier"}},
 };
 
 class Filter {
@@ -132,14 +142,57 @@
     Its.Refuse("ioctl", ENOTTY, {Is(1, TCGETS)});
 }
 
-// abort(), and nothing else of a signal: to itself alone. No signal is held back, least of all the
-// one that its time is up; abort() would, but does without.
+// abort(), to itself alone; the signals between threads are below. No signal is held back, least
+// of all the one that its time is up; abort() would, but does without.
 void AllowAbort(Filter& Its) {
     Its.Allow("rt_sigprocmask", {Is(0, SIG_UNBLOCK)});
     for (const auto How : {SIG_BLOCK, SIG_SETMASK})
         Its.Refuse("rt_sigprocmask", EPERM, {Is(0, static_cast<std::uint64_t>(How))});
     const auto Me = static_cast<std::uint64_t>(::getpid());
     Its.Allow("tgkill", {Is(0, Me), Is(2, SIGABRT)});
+}
+
+// The two signals that the C library keeps for its threads: the first thread makes them ready, and
+// a thread is cancelled by one of them. To threads of this process alone.
+void AllowThreadSignals(Filter& Its) {
+    const auto Me = static_cast<std::uint64_t>(::getpid());
+    for (const std::uint64_t Own : {32, 33}) {
+        Its.Allow("rt_sigaction", {Is(0, Own)});
+        Its.Allow("tgkill", {Is(0, Me), Is(2, Own)});
+    }
+}
+
+// A pause between two looks for work. A futex with a time limit is no less of one.
+void AllowPauses(Filter& Its) {
+    Its.Allow("nanosleep");
+    // by the clocks that are the same for everybody; others count what a process has taken
+    for (const char* const Name : {"clock_nanosleep", "clock_nanosleep_time64"})
+        for (const int Clock : {CLOCK_REALTIME, CLOCK_MONOTONIC})
+            Its.Allow(Name, {Is(0, static_cast<std::uint64_t>(Clock))});
+    // the older way: to wait for no stream at all. Where a set of signals to be held back meanwhile
+    // can come along, there must be none.
+    for (const char* const Name : {"select", "_newselect"}) Its.Allow(Name, {Is(0, 0)});
+    for (const char* const Name : {"pselect6", "pselect6_time64"})
+        Its.Allow(Name, {Is(0, 0), Is(5, 0)});
+    Its.Allow("poll", {Is(1, 0)});
+    for (const char* const Name : {"ppoll", "ppoll_time64"})
+        Its.Allow(Name, {Is(1, 0), Is(3, 0)});
+}
+
+// What a thread is called. Advice to the kernel is answered as by one that does not take it; any
+// other prctl ends the process.
+void AllowThreadNames(Filter& Its) {
+    for (const int Option : {PR_SET_NAME, PR_GET_NAME})
+        Its.Allow("prctl", {Is(0, static_cast<std::uint64_t>(Option))});
+    constexpr int Advice[] = {
+        PR_SET_TIMERSLACK,   // how exactly a pause ends
+        PR_SET_THP_DISABLE,  // whether pages may be large
+#ifdef PR_SET_VMA
+        PR_SET_VMA,  // what a piece of memory is called
+#endif
+    };
+    for (const int Option : Advice)
+        Its.Refuse("prctl", EINVAL, {Is(0, static_cast<std::uint64_t>(Option))});
 }
 
 // A thread of this process; a process of its own is another thing by its flags. What asks by
@@ -150,9 +203,9 @@
                                      CLONE_NEWIPC | CLONE_NEWUTS | CLONE_NEWCGROUP;
     Its.Allow("clone", {HasOf(0, Shared | Spaces | CLONE_UNTRACED | CLONE_PTRACE, Shared)});
     Its.Refuse("clone3", ENOSYS);
-    Its.Allow("prctl", {Is(0, PR_SET_NAME)});
-    // the two signals that the C library keeps for its threads; the first thread makes them ready
-    for (const std::uint64_t Own : {32, 33}) Its.Allow("rt_sigaction", {Is(0, Own)});
+    AllowThreadSignals(Its);
+    AllowPauses(Its);
+    AllowThreadNames(Its);
 }
 
 }  // namespace
@@ -163,7 +216,9 @@
     for (const auto& [ForThreadsAlone, Names] : Always)
         for (const char* const Name : Names)
             if (Needs.Threads || !ForThreadsAlone) Its.Allow(Name);
-    for (const auto& [Name, Error] : Refused) Its.Refuse(Name, Error);
+    for (const auto& [ForThreadsAlone, Error, Names] : Refused)
+        for (const char* const Name : Names)
+            if (Needs.Threads || !ForThreadsAlone) Its.Refuse(Name, Error);
     AllowMemory(Its);
     AllowLine(Its);
     RefuseToTellOfTerminals(Its);
